A chip name, IDE path or recent file name can contain a carriage return or line feed, since some file systems allow them in names. Saving such a text spreads one setting over several lines of pro.dat, so later settings are read back from the wrong lines. Each of these settings should take exactly one line. A text that contains a line break should be saved as that setting's default, and other texts exactly as today.

BuildSettings returns one string per line of pro.dat, and the comment above its loop promises 12 + 4 = 16 lines. That is true of the vector, but not necessarily of the file. s.chipName, s.idePath and the entries of s.recentFiles go into the vector unchanged, apart from the empty-entry check. WriteTextLines puts CR LF after each string, so a string that already contains a line feed becomes two lines on disk. The numbers and the "T"/"F" flags cannot cause this, so only the three kinds of text need attention.

Take an idePath of "/opt/my\nide". At present the vector has 16 strings, but the file gets 17 lines: "/opt/my" stands where the path belongs, and "ide" stands where the first recent file belongs. ParseSettings probably goes purely by position, so each recent file then moves down one slot and the fourth is lost. A break in chipName is worse, because the flags and numbers that follow it shift too. With the new code the path is written as "none", the file keeps 16 lines and the recent files stay in their slots. A recent entry "/d/a\nb.hex" likewise becomes "?" without disturbing the entries after it.

I considered replacing the line break with a blank, but for a path that produces the name of a different file, which is worse than having no name. Escaping the break would change the stored format, and existing readers would take the escape literally. Writing the default loses one value that the format cannot hold anyway and protects its neighbours. I take the defaults for chipName and idePath from a default Settings value, so they cannot drift from the struct. The recent files keep the "?" that the loop already uses for an empty entry. The check belongs in BuildSettings rather than in WriteSettingsFile, because BuildSettings is where the fields are still known separately, and its result is what the tests compare.

I treat a lone CR like an LF. The file ends its lines with CR LF, so a CR inside a text is at best ambiguous to whatever splits the lines again. An empty idePath stays empty, since an empty line is still one line. The application state is not touched: start-up code captures it into a Settings value before writing, so the running program keeps the full path and only the saved copy falls back. The initializer list now has one entry per row, because the longer calls no longer fit the three columns, and this way the rows also match the lines of the file.

A test should set chipName, idePath and one recent entry to texts with "\n" and "\r", then expect 16 strings without either character, the defaults in those positions and the neighbouring values unchanged. The fuzz target requires that building again from parsed output gives the same lines. That should still hold, because the substituted values contain no line break and so pass through the check unchanged a second time.

@@ -14,6 +14,12 @@
 namespace burnwell {
 
 namespace {
+
+// `text` when it fits on one line of pro.dat, else `fallback`. A CR or LF inside a text would
+// split it over several lines and move every later field: "/a\nb" gives the fallback.
+std::string OneLine(const std::string& text, const std::string& fallback) {
+  return text.find_first_of("\r\n") == std::string::npos ? text : fallback;
+}
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,14 +74,24 @@
 
 std::vector<std::string> BuildSettings(const Settings& s) {
   auto b = [](bool v) { return std::string(v ? "T" : "F"); };
+  const Settings defaults{};
   std::vector<std::string> lines = {
-      std::to_string(s.port),       std::to_string(s.savedChipCount), std::to_string(s.chipIndex),
-      s.chipName,                   b(s.autoUpdateFiles),             std::to_string(s.boardModel),
-      b(s.resetPositive),           b(s.ignoreBlankCheck),            std::to_string(s.calInsertStyle),
-      b(s.eepromOverride),          b(s.icspMode),                    s.idePath,
+      std::to_string(s.port),
+      std::to_string(s.savedChipCount),
+      std::to_string(s.chipIndex),
+      OneLine(s.chipName, defaults.chipName),
+      b(s.autoUpdateFiles),
+      std::to_string(s.boardModel),
+      b(s.resetPositive),
+      b(s.ignoreBlankCheck),
+      std::to_string(s.calInsertStyle),
+      b(s.eepromOverride),
+      b(s.icspMode),
+      OneLine(s.idePath, defaults.idePath),
   };
-  // An empty entry is written as "?", which keeps the output at 12 + 4 = 16 lines.
-  for (const auto& r : s.recentFiles) lines.push_back(r.empty() ? "?" : r);
+  // An entry that is empty or holds a line break is written as "?", which keeps the output at
+  // 12 + 4 = 16 lines.
+  for (const auto& r : s.recentFiles) lines.push_back(r.empty() ? "?" : OneLine(r, "?"));
   return lines;
 }
 
